The window manager promises four stacked layers: Fixed, Normal, TopBar and PopUp. On each, opening a window pauses the one below, and closing it with its animation brings that one back. The tests open real windows only on Normal and PopUp. Fixed has no window at all, and TopBar is touched only while empty, so a broken stack there would go unnoticed. Please extend the window manager tests so that placing, pausing, restoring, closing a covered window, closing the last one and closing all are checked on all four layers, along with what opening the top window again does outside Normal.

The fixture constructor registers the windows that the tests share. It registers A and B without a layer argument, which makes them Normal, then P1 and P2 as PopUp, G as GameUI, and Slow. None of them belongs to Fixed or TopBar. The only call here that names TopBar is the CloseLastUI at the end of the close-last test, and its own comment says that the layer is empty.

That matters because the manager's contract speaks of four stacked layers, not two. Its header says that windows of Fixed, Normal, TopBar and PopUp sit on their layer's stack, that opening one pauses the one below, and that closing it with its animation brings that one back. If the stack lookup for Fixed answered the Normal stack by mistake, no window registered by this constructor could reveal it.

The smallest remedy is to give the two uncovered layers a pair of windows each, named in the style of P1 and P2: F1 and F2 for Fixed, T1 and T2 for TopBar. The class comment lists which windows share a stack, so it has to name these pairs as well, otherwise it is no longer a full description of the fixture.

Four copies of every test would be the obvious next step, but they would differ only in a layer and two names. I prefer a small table in the fixture with one row per stacked layer, holding the UIType, the window opened first and the window that covers it. A test then loops over the rows, and SCOPED_TRACE names the row, so a failure on TopBar is not mistaken for one on Fixed. A value-parameterised suite would also work, but it needs a second fixture class, and it makes it awkward to have all four layers open in one test, which is exactly what shows that they are independent.

GameUI stays out of the table on purpose. The header says that asking for the top GameUI window raises, so a generic loop that calls GetLastUI on every UIType would fail on that layer for a correct program. Naming the helper after stacked layers makes this restriction plain.

The central new test opens the first window of every row, so four windows are open at once, one per stack, and all of them must have the status Open. Then it takes the layers in turn. When T2 opens, T1 must go to Pause and become inactive, while F1, A and P1 must remain Open. When T2 closes, T1 must be Open and active again and must be what GetLastUI answers for TopBar. The check on the other layers is what catches two layers sharing one stack.

The same loop can pin down GetNormalUICount. While B lies over A the count is 2, and while F2, T2 or P2 is the covering window it is 1, because only A is on the Normal stack at that moment. A stack mix-up would change that number even if the statuses happened to look right.

The second new test closes the covered window first. With T1 under T2, closing T1 without animation must put T1 into the hidden set and leave T2 open on top. Closing T2 afterwards must leave the layer empty, with T1 still at Close. If the stack kept a stale entry for T1, GetLastUI would answer T1 instead of null, or T1 would come back to life, and both are checked.

Opening the top window again deserves its own test, because the layers differ there by contract. OpenUIWindow answers null only when the name is the top of the Normal layer. On the other three, opening P1 twice gives a second instance with number 1, which pauses the first, and GetUI answers the newer one. The loop therefore skips Normal, whose behaviour is the no-op. Using the helper Open for A twice would throw, since that helper treats null as a failure to open.

In the placement test, a window from every stacked layer can be checked after the game layer part. A is still open at that point, so opening it again would run into the same null answer. I therefore open the lower window only if GetUI does not find it. The upper one must then share the lower one's parent, be the last child, have anchors 0 and 1 and a zero size delta. I compare the two parents with each other instead of reading the layer parent fields, which keeps the loop free of a per-layer field choice.

The close-all test today ends by comparing the journal with the three entries A:OnClose, B:OnClose and P1:OnClose. I keep that exact comparison and follow it with a round in which all eight stacked windows are open. There I check only that the journal holds eight entries, because the order in which CloseAllUI visits windows of different layers is nothing I want to fix in a test. Eight windows that each close once give eight OnClose notes, and a single window brought back by mistake would add an OnShow and make the count wrong.

For CloseLastUI, the present test covers a Normal layer with two windows and an empty TopBar. After those checks A is still open, so I close it through CloseLastUI as well and then run the table. With F1 and F2 open, the first call must hide F2 and bring F1 back to Open, and the second must hide F1 and leave GetLastUI at null. This also confirms that the UIType passed in picks the right stack on every layer.

The loops reuse windows inside one engine, so state carried from one step to the next needs care. Each row of the covered-window and close-last loops ends with its layer empty, and closed windows are hidden and reused by the next opening, so later openings start from a clean stack. The RecordingWindow exit finishes during the close call, which is why no frames have to be stepped before the checks.

Nothing in the manager changes, and the existing checks all stay as they are. The new expectations rest on the contract in the manager's header and on behaviour that the Normal and PopUp checks already rely on. The one assumption I still want the build to confirm is that the enumerator for the fourth layer is spelled Fixed. The header uses that word beside Normal, TopBar and PopUp, which are all spelled like their enumerators, so it is probably right.

@@ -29,7 +29,8 @@
 using testsupport::RecordingWindow;
 using testsupport::SlowExitWindow;
 
-// A and B share the Normal stack and so push each other down, as P1 and P2 do among the pop-ups. G
+// A and B share the Normal stack and so push each other down, as F1 and F2 do on the Fixed layer, T1
+// and T2 on the top bar and P1 and P2 among the pop-ups. G
 // belongs to the game layer, which has no stack. Slow is still in its exit animation when the
 // close call returns.
 class UIManagerTest : public testsupport::WindowFixture {
@@ -39,6 +40,10 @@
     RegisterWindow("B");
     RegisterWindow("P1", UIType::PopUp);
     RegisterWindow("P2", UIType::PopUp);
+    RegisterWindow("F1", UIType::Fixed);
+    RegisterWindow("F2", UIType::Fixed);
+    RegisterWindow("T1", UIType::TopBar);
+    RegisterWindow("T2", UIType::TopBar);
     RegisterWindow("G", UIType::GameUI);
     RegisterWindow<SlowExitWindow>("Slow");
   }
@@ -56,6 +61,20 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // A layer that has a stack, with the two windows registered for it: tests open lower first and
+  // then cover it with upper.
+  struct StackedLayer {
+    UIType type;
+    const char* lower;
+    const char* upper;
+  };
+  // The game layer is left out: it has no stack, and asking for its top window raises.
+  static std::vector<StackedLayer> StackedLayers() {
+    return {{UIType::Fixed, "F1", "F2"},
+            {UIType::Normal, "A", "B"},
+            {UIType::TopBar, "T1", "T2"},
+            {UIType::PopUp, "P1", "P2"}};
   }
 };
 
@@ -153,6 +172,21 @@
   auto& g = Open("G2");
   EXPECT_EQ(g.transform().parent(), &camera.m_GameUILayerParent->transform());
   EXPECT_EQ(g.RectTransform().anchorMin(), engine::Vec2(0.2f, 0.2f));
+
+  // Every stacked layer places its windows as Normal does.
+  for (const StackedLayer& layer : StackedLayers()) {
+    SCOPED_TRACE(layer.upper);
+    // A is still open from above, and opening the top Normal window again would answer null.
+    if (UIManager::GetUI(layer.lower) == nullptr) Open(layer.lower);
+    auto& upper = Open(layer.upper);
+    engine::Transform* parent = upper.transform().parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent, UIManager::GetUI(layer.lower)->transform().parent());
+    EXPECT_EQ(upper.transform().GetSiblingIndex(), parent->childCount() - 1);
+    EXPECT_EQ(upper.RectTransform().anchorMin(), engine::Vec2(0, 0));
+    EXPECT_EQ(upper.RectTransform().anchorMax(), engine::Vec2(1, 1));
+    EXPECT_EQ(upper.RectTransform().sizeDelta(), engine::Vec2(0, 0));
+  }
 }
 
 // --- opening and stacks ---
@@ -168,6 +202,23 @@
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(UIManager::GetNormalUICount(), 1);
   EXPECT_EQ(UIManager::GetUI("A"), &a);
+}
+
+TEST_F(UIManagerTest, OpeningTheTopWindowOfAnotherStackedLayerAgainMakesAnotherInstance) {
+  for (const StackedLayer& layer : StackedLayers()) {
+    // Only the Normal layer ignores the second opening.
+    if (layer.type == UIType::Normal) continue;
+    SCOPED_TRACE(layer.lower);
+    auto& first = Open(layer.lower);
+    auto& second = Open(layer.lower);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.UIID(), 1);
+    EXPECT_EQ(UIManager::GetUI(layer.lower), &second);
+    // The two instances share the stack like two windows of different names.
+    EXPECT_EQ(first.windowStatus, Status::Pause);
+    UIManager::CloseUIWindow(second);
+    EXPECT_EQ(first.windowStatus, Status::Open);
+  }
 }
 
 TEST_F(UIManagerTest, OpeningAWindowPausesTheOneBelowAndClosingItBringsThatOneBack) {
@@ -228,6 +279,23 @@
   EXPECT_EQ(stacks().GetLastUI(UIType::PopUp), nullptr);
   EXPECT_FALSE(UIManager::IsHasUIShowing());
   EXPECT_EQ(journal(), (std::vector<std::string>{"A:OnClose", "B:OnClose", "P1:OnClose"}));
+
+  // Once more with a covered and a covering window on every stack.
+  std::vector<RecordingWindow*> all;
+  for (const StackedLayer& layer : StackedLayers()) {
+    all.push_back(&Open(layer.lower));
+    all.push_back(&Open(layer.upper));
+  }
+  journal().clear();
+  UIManager::CloseAllUI(false);
+  for (RecordingWindow* w : all) {
+    EXPECT_TRUE(UIManager::GetIsExitsHide(*w)) << w->name();
+    EXPECT_EQ(w->windowStatus, Status::Close) << w->name();
+  }
+  for (const StackedLayer& layer : StackedLayers())
+    EXPECT_EQ(stacks().GetLastUI(layer.type), nullptr) << layer.lower;
+  // One OnClose for each window. A window brought back on the way would add its OnShow.
+  EXPECT_EQ(journal().size(), all.size());
 }
 
 TEST_F(UIManagerTest, APopUpPausesOnlyThePreviousPopUp) {
@@ -241,6 +309,50 @@
   EXPECT_EQ(p1.windowStatus, Status::Pause);
   EXPECT_EQ(stacks().GetLastUI(UIType::PopUp), &p2);
   EXPECT_EQ(stacks().GetLastUI(UIType::Normal), &a);
+}
+
+TEST_F(UIManagerTest, EachStackedLayerPausesAndRestoresOnlyItsOwnWindows) {
+  // One window on each stack: none of them covers another.
+  for (const StackedLayer& layer : StackedLayers()) Open(layer.lower);
+  for (const StackedLayer& layer : StackedLayers())
+    EXPECT_EQ(UIManager::GetUI(layer.lower)->windowStatus, Status::Open) << layer.lower;
+
+  for (const StackedLayer& layer : StackedLayers()) {
+    SCOPED_TRACE(layer.upper);
+    UIWindowBase* lower = UIManager::GetUI(layer.lower);
+    auto& upper = Open(layer.upper);
+    EXPECT_EQ(lower->windowStatus, Status::Pause);
+    EXPECT_FALSE(lower->gameObject().activeSelf());
+    EXPECT_EQ(stacks().GetLastUI(layer.type), &upper);
+    for (const StackedLayer& other : StackedLayers()) {
+      if (other.type == layer.type) continue;
+      EXPECT_EQ(UIManager::GetUI(other.lower)->windowStatus, Status::Open) << other.lower;
+    }
+    // Windows of the other layers do not count as Normal ones.
+    EXPECT_EQ(UIManager::GetNormalUICount(), layer.type == UIType::Normal ? 2 : 1);
+
+    UIManager::CloseUIWindow(upper);
+    EXPECT_TRUE(UIManager::GetIsExitsHide(upper));
+    EXPECT_EQ(lower->windowStatus, Status::Open);
+    EXPECT_TRUE(lower->gameObject().activeSelf());
+    EXPECT_EQ(stacks().GetLastUI(layer.type), lower);
+  }
+}
+
+TEST_F(UIManagerTest, ClosingACoveredWindowLeavesTheTopOfItsLayerAlone) {
+  for (const StackedLayer& layer : StackedLayers()) {
+    SCOPED_TRACE(layer.lower);
+    auto& lower = Open(layer.lower);
+    auto& upper = Open(layer.upper);
+    UIManager::CloseUIWindow(lower, false);
+    EXPECT_TRUE(UIManager::GetIsExitsHide(lower));
+    EXPECT_EQ(upper.windowStatus, Status::Open);
+    EXPECT_EQ(stacks().GetLastUI(layer.type), &upper);
+    // The covered window has left the stack, so closing the top finds nothing to bring back.
+    UIManager::CloseUIWindow(upper);
+    EXPECT_EQ(stacks().GetLastUI(layer.type), nullptr);
+    EXPECT_EQ(lower.windowStatus, Status::Close);
+  }
 }
 
 TEST_F(UIManagerTest, ReopeningReusesTheHiddenInstance) {
@@ -339,6 +451,19 @@
   EXPECT_TRUE(UIManager::GetIsExitsHide(b));
   EXPECT_EQ(UIManager::GetNormalUICount(), 1);
   UIManager::CloseLastUI(UIType::TopBar);  // empty layer: nothing
+
+  UIManager::CloseLastUI(UIType::Normal);  // A, so that every layer starts empty
+  for (const StackedLayer& layer : StackedLayers()) {
+    SCOPED_TRACE(layer.upper);
+    auto& lower = Open(layer.lower);
+    auto& upper = Open(layer.upper);
+    UIManager::CloseLastUI(layer.type);
+    EXPECT_TRUE(UIManager::GetIsExitsHide(upper));
+    EXPECT_EQ(lower.windowStatus, Status::Open);
+    UIManager::CloseLastUI(layer.type);
+    EXPECT_TRUE(UIManager::GetIsExitsHide(lower));
+    EXPECT_EQ(stacks().GetLastUI(layer.type), nullptr);
+  }
 }
 
 TEST_F(UIManagerTest, ExitAnimationRunsOnTheRunnerWhileTheWindowIsHidden) {
